The loading screen's progress picture goes wrong when a progress report does not fit the expected range. A report without a positive total is meant to show the state before the load, but after earlier progress the picture stays where it was. A loaded count above the total, or below zero, gives a part wider than the picture or one of negative width, and shifts a cover too far. Such reports should show the nearest sensible state: nothing loaded or fully loaded. This should hold both for a growing bar and for a shrinking cover. Reports within range must look as they do now.

`SetProgress` turns a report of `done` out of `total` into two things: the position of `progressPicture_` and the width of `partRectangle_`. It trusts `done` completely, and it leaves early when `total` is zero or negative. The comment above that early return says that such a total shows the state before the load. That is true only while no earlier report has moved anything, because the return leaves the position and the part exactly as the last report set them.

Take a progress picture 200 pixels wide in width mode. `SetProgress(10, 50)` sets the part to 40 pixels. If `SetProgress(0, 0)` follows, the present code returns and the part stays at 40, although the comment promises the empty bar. With the new code the second report sets the width to 0. In cover mode the same pair of reports leaves the picture shifted by 40 today, and will put it back at `barOrigin_` with its full 200 pixels.

The other weakness is the range of `done`. With the same picture and a total of 50, each unit is worth 4 pixels. A `done` of 60 gives a part of 240 pixels in width mode, which is more than the picture has. In cover mode it gives a shift of 240 and a width of -40. A `done` of -1 gives -4 in width mode, and in cover mode a shift of -4 with a width of 204. The master control passes `message.value1` and `message.value2` straight through, and an unset signal value is -1, so nothing in the record itself keeps `done` in range.

I want `done` limited to the span from 0 to `total` before any pixels are computed. After that, 60 of 50 gives the same result as 50 of 50: a width of 200 for the bar, or a shift of 200 and a width of 0 for the cover. A `done` of -1 gives the same result as 0. I prefer this to ignoring bad reports, because an ignored report would leave a stale picture, which is the very fault of the early return. It also works on the input once, whereas limiting the resulting pixels would need separate bounds for the shift and for the width.

The state before the load is written out only in `Start`, which positions the picture and fills `partRectangle_` by hand. If I only repaired the early return, I would have to copy those assignments into `SetProgress`. Instead I move the arithmetic into a file-local function that returns the shift and the width for a report, and I let `SetProgress` apply both. `Start` can then finish with a report of 0 of 0, so the initial state and the state after a report without a total come from the same code. That call has to come after `progressByWidth_`, `progressSize_` and `barOrigin_` are set, which the end of `Start` guarantees.

For reports within range I keep the float arithmetic as it is, including the separate truncation of the shift and of the remaining width in cover mode. Replacing it with integer arithmetic could change single pixels for totals that do not divide the width evenly, and that is a different question from the one here. So 10 of 50 still gives 40 pixels in width mode, and a shift of 40 with 160 pixels left in cover mode.

Two small differences remain inside `SetProgress`. It now sets the picture's position in width mode too, but the shift there is always 0, so the picture stays at `barOrigin_`. It also writes the whole of `partRectangle_` rather than its width alone, with the same zero corner and the same height from `progressSize_` that `Start` uses today. The signature stays as it is, so callers need no change.

A test should cover both modes with a normal report followed by one with a total of 0, and expect the same part and position as directly after `Start`. It should also check a `done` above the total and a negative `done` against the results for `total` and 0. A case such as 10 of 50 on a 200-pixel picture should pin down that ordinary reports keep their present values.

@@ -1,5 +1,7 @@
 // Layout and drawing of the loading screen.
 #include "ksplayer/control/loadingControl.h"
+
+#include <algorithm>
 
 #include "ksplayer/loadingScreenInfo.h"
 #include "mmedialib/soundInterface.h"
@@ -7,6 +9,32 @@
 // Plain integer division rounds negatives toward zero; here -5 gives -3, not -2. A picture one
 // pixel wider than the screen therefore starts one pixel further left.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+namespace {
+
+// How far right of the bar's origin the progress picture is drawn, and how many of its pixels.
+struct TProgressExtent {
+  int shift = 0;
+  int width = 0;
+};
+
+TProgressExtent ComputeProgressExtent(int done, int total, int pictureWidth, bool byWidth) {
+  // Without a positive total there is no share to compute (no division by zero). This is the state
+  // before the load: an empty bar, or a cover that still hides all of it.
+  if (total <= 0) return {0, byWidth ? 0 : pictureWidth};
+  // A count outside the total shows the nearest end, so the part never leaves the picture.
+  const int loaded = std::clamp(done, 0, total);
+  // This is the number of pixels per loaded unit. A 200-pixel picture with a total of 50 gives 4.
+  const float step = static_cast<float>(pictureWidth) / static_cast<float>(total);
+  const int loadedPixels = static_cast<int>(static_cast<float>(loaded) * step);
+  // With 10 of 50 loaded, width mode shows the leftmost 40 pixels.
+  if (byWidth) return {0, loadedPixels};
+  // In cover mode the picture moves right by the loaded share, 40 pixels in the same example. It
+  // draws only the 160 pixels of the remaining share.
+  return {loadedPixels, static_cast<int>(static_cast<float>(total - loaded) * step)};
+}
+
+}  // namespace
 
 void TLoadingControl::Start(const TLoadingScreenInfo& info, TSoundInterface* soundEngine) {
   loadingPicture_.CopyFrom(info.loadingPicture);
@@ -30,27 +58,15 @@
 
   // The progress position is relative to the centred loading picture, so the bar moves with it.
   barOrigin_ = {progressPosition_.x + offset.x, progressPosition_.y + offset.y};
-  progressPicture_.SetPosition(barOrigin_, -1);
-  // In width mode the part starts empty and grows. Otherwise the whole picture shows at first and
-  // shrinks from the left.
-  partRectangle_ = {0, 0, progressByWidth_ ? 0 : progressSize_.width, progressSize_.height};
+  // Nothing is reported yet: this places the picture and its part as they are before the load.
+  SetProgress(0, 0);
 }
 
 void TLoadingControl::SetProgress(int done, int total) {
-  // The reader is meant to report a positive total; anything else shows the
-  // state before the load (no division by zero).
-  if (total <= 0) return;
-  // This is the number of pixels per loaded unit. A 200-pixel picture with a total of 50 gives 4.
-  const float step = static_cast<float>(progressSize_.width) / static_cast<float>(total);
-  // With done 10 of 50, width mode shows the leftmost 40 pixels.
-  if (progressByWidth_) {
-    partRectangle_.width = static_cast<int>(static_cast<float>(done) * step);
-  } else {
-    // In cover mode the picture moves right by the done share, 40 pixels in the same example. It
-    // draws only the 160 pixels of the remaining share.
-    progressPicture_.SetPosition({barOrigin_.x + static_cast<int>(static_cast<float>(done) * step), barOrigin_.y}, -1);
-    partRectangle_.width = static_cast<int>(static_cast<float>(total - done) * step);
-  }
+  // Every report sets both the position and the part, so nothing of an earlier report remains.
+  const TProgressExtent extent = ComputeProgressExtent(done, total, progressSize_.width, progressByWidth_);
+  progressPicture_.SetPosition({barOrigin_.x + extent.shift, barOrigin_.y}, -1);
+  partRectangle_ = {0, 0, extent.width, progressSize_.height};
 }
 
 void TLoadingControl::Paint() {
